ReadString returns "<no value>" for a REG_SZ value whose data exceeds 511 bytes, although the value exists and has the right type. A test that writes a long path and reads it back is then told that the setting is missing, which points at the wrong fault. ReadString should return such strings in full, and keep its present answers for missing keys, missing values and values of another type. The helpers that open a key should also release its handle however the call ends, including by an exception, instead of relying on a hand-placed close.

ReadString reads into a fixed array of 512 chars and offers RegQueryValueExA 511 of them, holding the last byte back as a terminator. When the data is longer, the query fails, and the final conditional turns every failure into "<no value>". The comment above the size admits this, so it is a known limit rather than an accident. It is still misleading, because the same marker is meant for a value that is missing or has another type, and a test cannot tell those cases from a string that is merely long.

The writing side has no such limit. SetString passes value.size() + 1 bytes to Set, so these helpers can store a string that they cannot read back. The boundary is easy to work out. A string of 510 characters takes 511 bytes with its null and reads correctly today, while one of 511 characters takes 512 bytes and comes back as "<no value>". Output file paths are among the settings that callers write, and a path under a deep temporary directory can become long.

Raising the array size would only move the boundary and leave the same wrong answer behind it. Throwing on ERROR_MORE_DATA would be more honest than the marker, but it would still deny the test a value that is there. I prefer a buffer that grows: start with 512 bytes as now, and when the query reports ERROR_MORE_DATA, take the length it writes to size, allocate that many bytes plus one, and ask again. Short values still need a single query, and the held-back zero byte works the same way at every buffer size.

I do this in a loop rather than with exactly two queries. The store is shared between processes, so a program under test may lengthen the value between the first query and the second. With a loop, that simply leads to another round with the newer length. This depends on RegQueryValueExA storing the required size when it returns ERROR_MORE_DATA, as it does on Windows. The platform layer states that it keeps the Windows contract, so this probably holds, but it deserves a check in that layer.

Take a string of 600 characters, stored as 601 bytes. Under the present lines the query is offered 511 bytes, fails, and ReadString returns "<no value>". Under the new lines the first query fails in the same way but sets size to 601. The buffer becomes 602 zeroed bytes, the second query is offered 601 of them and succeeds, and the 600 characters are returned. For a three-character string such as "abc", stored as 4 bytes, the first query succeeds both before and after, and the result is "abc".

The other answers must not move. A key that cannot be opened still gives "<no key>", and any error other than ERROR_MORE_DATA still gives "<no value>". A REG_BINARY value of 1000 bytes gives "<no value>" today because the query fails. Afterwards it is read in full and then rejected because type is not REG_SZ, so the caller gets the same marker. The result is still built from a char pointer, so a string with a null inside it continues to end at the first null, and an empty string remains empty.

A growing buffer brings in a concern that the fixed array does not have, because allocation can throw while the key is open. At present every function that opens a key, except Create, which leaves that to its caller, calls RegCloseKey itself, and Set has to close the handle before it checks the result so that its own throw does not leak it. Wrapping the read in a try block would add one more variation of that. I would rather have a small local class, Key, own the handle and close it in its destructor, and let all the functions that open a key use it.

Key gets two ways to obtain a handle. Its Create member takes over the body of the current Create function, with the same RegCreateKeyExA arguments and the same exception text. Its Open member wraps RegOpenKeyExA and returns a bool, since DeleteValue and ReadString only need to know whether opening succeeded. The access rights stay a parameter: DeleteValue asks for KEY_ALL_ACCESS and ReadString only for KEY_QUERY_VALUE, and that difference should survive. Copying is deleted so that no handle is closed twice, and I fill the object in place instead of returning it, which avoids needing move operations or a particular language version.

With that in place, Set can throw straight after a failed RegSetValueExA, and unwinding closes the key. CreateKey creates a temporary Key that is closed at the end of the statement. DeleteValue still returns quietly when the key cannot be opened and still ignores the result of RegDeleteValueA. No handle outlives its call, so the statement at the top of the file that nothing stays open between calls remains true. That comment should also say that ReadString is not limited by length.

Tests should pin down the old boundary and a case well beyond it: strings of 510, 511 and 600 characters written with SetString and read back equal. A REG_BINARY value longer than 511 bytes should still read as "<no value>", because that case now takes the second query. A long REG_SZ stored without its terminator would also be useful, since it depends on the held-back byte in the enlarged buffer. The existing expectation that an absent value reads as "<no value>" covers the plain failure path.

@@ -2,11 +2,12 @@
  * Builds the key paths that tests use and wraps the registry calls that write, delete and read
  * values under them. Each call opens and closes its own key handle, so nothing stays open between
  * calls. Failed writes throw, while deletions ignore errors and ReadString reports them as marker
- * text.
+ * text. ReadString sets no limit on a string's length, and returns it up to its first null.
  */
 #include "support/Settings.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace settings {
 
@@ -33,23 +34,43 @@
 
 namespace {
 
-// Opens the key if it exists, with its values untouched, and otherwise creates it. The caller must
-// close the handle.
-HKEY Create(const std::string& key, HKEY root) {
-  HKEY handle = nullptr;
-  const LONG rc = RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-  if (rc != ERROR_SUCCESS)
-    throw std::runtime_error("RegCreateKeyExA " + key + ": " + std::to_string(rc));
-  return handle;
-}
+// Owns the handle of one key and closes it when it goes out of scope, also when an exception
+// passes. Call Create or Open once on each object.
+class Key {
+ public:
+  Key() = default;
+  ~Key() {
+    if (handle_ != nullptr) RegCloseKey(handle_);
+  }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  // Opens the key if it exists, with its values untouched, and otherwise creates it. Throws when
+  // it can do neither.
+  void Create(const std::string& key, HKEY root) {
+    const LONG rc = RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &handle_, nullptr);
+    if (rc != ERROR_SUCCESS)
+      throw std::runtime_error("RegCreateKeyExA " + key + ": " + std::to_string(rc));
+  }
+
+  // False when the key is missing or cannot be opened with these rights.
+  bool Open(const std::string& key, HKEY root, REGSAM access) {
+    return RegOpenKeyExA(root, key.c_str(), 0, access, &handle_) == ERROR_SUCCESS;
+  }
+
+  HKEY get() const { return handle_; }
+
+ private:
+  HKEY handle_ = nullptr;
+};
 
 void Set(const std::string& key, const char* name, DWORD type, const void* data, DWORD size,
          HKEY root) {
-  HKEY handle = Create(key, root);
-  const LONG rc = RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
-  // Closed before the result is checked, so the throw below does not leak the handle.
-  RegCloseKey(handle);
+  Key target;
+  target.Create(key, root);
+  const LONG rc =
+      RegSetValueExA(target.get(), name, 0, type, static_cast<const BYTE*>(data), size);
   if (rc != ERROR_SUCCESS)
     throw std::runtime_error("RegSetValueExA " + key + ": " + std::to_string(rc));
 }
@@ -65,31 +86,31 @@
   Set(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1), root);
 }
 
-void CreateKey(const std::string& key, HKEY root) { RegCloseKey(Create(key, root)); }
+void CreateKey(const std::string& key, HKEY root) { Key().Create(key, root); }
 
 void DeleteValue(const std::string& key, const char* name, HKEY root) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return;
-  RegDeleteValueA(handle, name);
-  RegCloseKey(handle);
+  Key target;
+  if (target.Open(key, root, KEY_ALL_ACCESS)) RegDeleteValueA(target.get(), name);
 }
 
 void DeleteTree(const std::string& key, HKEY root) { RegDeleteTreeA(root, key.c_str()); }
 
 std::string ReadString(const std::string& key, const char* name, HKEY root) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
-    return "<no key>";
+  Key source;
+  if (!source.Open(key, root, KEY_QUERY_VALUE)) return "<no key>";
+  std::vector<char> value(512);
+  for (;;) {
+    // The last byte is held back and stays zero, so text stored without a terminator still ends.
+    DWORD size = static_cast<DWORD>(value.size() - 1);
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(source.get(), name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value.data()), &size);
+    if (result != ERROR_MORE_DATA)
+      return result == ERROR_SUCCESS && type == REG_SZ ? value.data() : "<no value>";
+    // size is now the length of the data. Another process may lengthen the value before the next
+    // query, which then only leads to one more round.
+    value.assign(static_cast<std::size_t>(size) + 1, '\0');
   }
-  char value[512] = {};
-  // The last byte is held back and stays zero, so text stored without a terminator still ends.
-  // Data over 511 bytes makes the query fail and reads as "<no value>".
-  DWORD size = sizeof value - 1;
-  DWORD type = REG_NONE;
-  const LONG result =
-      RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(handle);
-  return result == ERROR_SUCCESS && type == REG_SZ ? value : "<no value>";
 }
 
 }  // namespace settings
